The phone number fuzz target hands each input to the normaliser exactly as it comes. An input therefore exercises the hyphenation rules only if it happens to begin with a known telephone prefix, and most random bytes do not. We want each input of two bytes or more to be tried a second way as well, as a number that starts with a known prefix, written plainly, in brackets, or followed by a hyphen or a space. When the remainder consists of digits, the exact expected result should be checked too. Inputs must still be tried unmodified, with the current properties intact.

Today LLVMFuzzerTestOneInput turns the raw bytes into one value with asText, normalises it once, and checks the result. The checks are good: agreement with reference, the subsequence property, idempotence, and agreement with normalizedPhoneNumberIfChanged. The weakness is in what reaches them. A value gets hyphens only when it starts with one of the prefixes in kPrefixes, and arbitrary bytes seldom do. Even behind a prefix, one stray letter in the tail probably leaves the value as it was. So much of the work goes into values that barely touch the interesting rules.

A seed corpus or a dictionary would help the fuzzer find prefixes, but both live outside this code and depend on how the target is run. The table of prefixes is already here, so the target can build such a number itself. I keep the raw value as the first thing tried, because values without a prefix, and oddly broken ones, are still worth checking. It also means that existing inputs keep exercising what they exercise now.

The existing checks are meant to hold for any value, so I want them to run on the built values too. I move them under a helper, checkValue, which takes a value and returns the normalised result. The conditions themselves stay as they stand, and the entry point calls the helper on the raw input first. Returning the result lets the second way of trying an input compare it with something more specific.

That second way is checkKnownPrefix. The first byte picks a prefix, modulo the size of the table, and the second picks one of four styles: nothing around the prefix, brackets around it, a hyphen after it, or a space after it. Both bytes go through unsigned char before the modulo, since a negative char would otherwise give a wrong index. An input shorter than two bytes cannot make both choices, so it gets only the raw pass. The remaining bytes form the tail, which is used once as it came and once with each byte mapped to a digit by taking it modulo 10.

The untouched tail keeps letters, brackets and odd white space in play, behind a prefix this time. The digit tail serves a different purpose: the correct answer can be written down without repeating the parsing in reference. With four digits or more, the result is the prefix, a hyphen, any middle digits with their own hyphen, and the last four digits. With fewer than four, there is no complete last part and the value should stay exactly as written, brackets included. This gives a check that would still speak up if reference and the normaliser shared a mistake.

Take the input "ha1234567" and suppose that "h" picks 019. Now, the only value tried is that text itself, which starts with a letter and so never becomes a hyphenated number. With the new code, "a" is 97, and 97 modulo 4 is 1, which selects brackets. The untouched tail gives "(019)1234567", which should become "019-123-4567". The digit tail turns "1234567" into "9012345", so the second value is "(019)9012345" and the expected result is "019-901-2345".

The boundary at four digits deserves the most care. Exactly four digits after the prefix leave no middle part, so "019 1234" must give "019-1234" with a single hyphen. Three digits after a space are subtler: in "019 123" the last four characters are a space and three digits, so a length test alone would accept it. The expected result there is the unchanged value, and the space style makes sure that this case arises.

One assumption remains to be checked against the whole table: no prefix followed by digits may be read as a different prefix, or the written-out expectation would be wrong. The entries 011 to 019 differ from one another at equal length, so they are safe among themselves. The longer and shorter entries need the same look, since a two-digit prefix must not begin a three-digit or four-digit one. If that holds, the digit expectation is sound for every choice of prefix and style.

@@ -1,6 +1,8 @@
 // normalizePhoneNumber against the rules written out plainly, and two
 // properties of its own: the result holds only bytes of the value, in their
 // order, and hyphens; and normalising a result again leaves it as it is.
+// Each input is tried as it came and, from two bytes on, once more as a number
+// that starts with a known prefix.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,13 @@
     "1599", "1588", "1544", "1644", "080", "1577", "1600", "1688", "1566", "070", "0505", "02",
     "031",  "032",  "033",  "041",  "042", "043",  "051",  "052",  "053",  "054", "055",  "061",
     "062",  "063",  "064",  "011",  "010", "012",  "015",  "016",  "017",  "018", "019"};
+
+// What may be written around a prefix: 02..., (02)..., 02-... and 02 ....
+struct PrefixStyle {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr std::array<PrefixStyle, 4> kPrefixStyles{{{"", ""}, {"(", ")"}, {"", "-"}, {"", " "}}};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -85,10 +94,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view value = borvanta::fuzz::asText(data, size);
+// The properties that hold for any value at all. Gives back the result.
+std::string checkValue(std::string_view value) {
   const std::string result = borvanta::normalizePhoneNumber(value);
   FUZZ_CHECK(result == reference(value));
   FUZZ_CHECK(isSubsequence(withoutHyphens(result), value));
@@ -96,5 +103,44 @@
   // The form the telephone pass uses: nothing exactly when the value stays.
   const std::optional<std::string> changed = borvanta::normalizedPhoneNumberIfChanged(value);
   FUZZ_CHECK(changed ? *changed == result && result != value : result == value);
+  return result;
+}
+
+// A number behind a prefix of the table. The first byte picks the prefix, the
+// second what is written around it, and the rest is the tail: once as it came,
+// and once as digits, where the result can be written down outright.
+void checkKnownPrefix(std::string_view input) {
+  if (input.size() < 2) return;
+  const std::string_view prefix =
+      kPrefixes[static_cast<unsigned char>(input[0]) % kPrefixes.size()];
+  const PrefixStyle& style =
+      kPrefixStyles[static_cast<unsigned char>(input[1]) % kPrefixStyles.size()];
+  input.remove_prefix(2);
+  std::string value(style.before);
+  value += prefix;
+  value += style.after;
+  checkValue(value + std::string(input));
+
+  std::string digits;
+  for (char c : input)
+    digits.push_back(static_cast<char>('0' + static_cast<unsigned char>(c) % 10));
+  value += digits;
+  // Without four digits for the last part the value stays as it was.
+  std::string expected = value;
+  if (digits.size() >= 4) {
+    expected = prefix;
+    expected += '-';
+    if (digits.size() > 4) expected += digits.substr(0, digits.size() - 4) + '-';
+    expected += digits.substr(digits.size() - 4);
+  }
+  FUZZ_CHECK(checkValue(value) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = borvanta::fuzz::asText(data, size);
+  checkValue(input);
+  checkKnownPrefix(input);
   return 0;
 }
